When the user minimizes setup's window during an install, nothing left on the screen says how far the install is. The taskbar entry shows the same caption from start to end, and a box that opens meanwhile (a directory message, the success text or the failure text) waits without a signal. While the window is minimized during an install, its caption should start with the total percentage, and the taskbar entry should ask for attention when such a box opens. A window that is not minimized keeps its plain caption, and so does the window behind a box.

The install reports itself through controls inside the window. `SetTotalGauge` sets `Gauge2`, `SetFileProgress` keeps a pending position for `ProgressBar1`, and `SetCaption` puts the engine's text into the window title. Once the window is minimized, only the title still reaches the user, through the taskbar, and the present `SetCaption` writes exactly the text it is given. The engine calls it only in the default-directory install, to show a marker, so the title carries no progress at any time.

The boxes have the same gap. `ShowMessage` flushes the bar and calls `form_.ShowText(text)`, and `RunInstall` ends with `form.ShowText(form.MsgDone)` or `form.FailAndEnd()`. None of these looks at the window's state. With a minimized window, a box that belongs to it is probably hidden with it, or at least easy to miss, so an install can sit waiting for an OK that the user does not know about.

The figure I need already arrives. The engine calls `SetTotalGauge` with 0 at the start, with a percentage computed from the bytes copied and the total size, and with 100, and the view interface documents the gauges as 0 to 100. I can therefore remember that value where it is handed to `Gauge2` and need nothing new from the engine, which matters because the interface is shared with the core and should not change for something that concerns only the window.

I put the title handling into a small class, `MinimizedCaption`. It holds the plain caption, the latest percentage and the percentage now in the title, with -1 for none. `Update` picks the percentage when `form_.isMinimized()` is true and -1 otherwise, and `Restore` always picks -1. Both go through `Show`, which returns early when the title already matches. This keeps `FormInstallView` a plain list of forwards, with one object that alone decides the title during an install.

An obvious alternative is to write the percentage straight into the title from `SetTotalGauge`. I decide against it for two reasons. It would set the title on each call from the copy, while the view holds back its bar for frames precisely because such work costs more than the copy. It would also leave a stale percentage in the title after the user restores the window, until the next gauge value arrived.

So `Update` belongs in `ProcessMessages`, after the frame check and beside `Flush`. It runs at most once per 20 ms frame, and it sets the title only when the percentage or the window's state has changed. The order inside the frame means that a restore processed by `form_.ProcessMessages()` shows in the title at the next frame that comes due. That delay is too short to notice as long as the engine keeps asking for messages, which it does throughout a copy.

Another choice would be to show the percentage always. I keep it to the minimized state because the work panel is there to read when the window is open, and because the default-directory install uses the caption for its marker. Anyone who looks at the open window, and any check that reads its title without minimizing it, gets the same text as today.

Take a caption "Setup" with the total at 42. At present the title is "Setup" whether the window is open or minimized. With the new lines, the first frame after minimizing sets "42% - Setup". When the total moves to 43, the next frame sets "43% - Setup", and further frames at 43 leave the title alone. After the window is restored, the next frame sets "Setup" again.

The second example is a marker arriving while the window is minimized. `SetCaption` stores the new text, resets the shown percentage to -1 and sets the title to the marker at once, as it does now. The next frame puts the percentage in front of the new text. Had I kept the old shown percentage, `Show` could have found it equal and returned early, and the marker would have stood without a percentage until the number moved. I also build the title by concatenation rather than with `QString::arg`, so a caption that itself contains a percent sign comes through unharmed.

The title must be plain again whenever the install hands control to a box or ends. A new `Settle` does both halves: it flushes the pending bar position and restores the caption. `ShowMessage` calls it before its box, and `RunInstall` calls it where it used to call `view.Flush()`, on success and in the inner `catch (...)`. The failure case depends on that inner call, because the view is already gone by the time the outer handler runs `form.FailAndEnd()`. Without it, a failed install would keep a title such as "42% - Setup" behind its failure text.

I considered restoring the title in a destructor instead. That would cover the failure path, but on success the view is still alive when `form.ShowText(form.MsgDone)` runs, so the percentage would remain while the last box shows. An explicit call at both ends follows the pattern that `Flush` already sets here, and I prefer one visible rule to two mechanisms.

For the boxes I use `QApplication::alert`, which marks the taskbar entry until the window becomes active. A helper, `AlertIfMinimized`, calls it only for a minimized window, so an open window behaves as before. It runs before the engine's own messages, before `MsgDone`, and before `FailAndEnd` in the outer handler. That last place also covers a failure in `PrepareWindow` or `EnsureShellFolders`, before a view exists. `QApplication` is part of Qt Widgets, which this code already uses, so only its header has to be included.

How visible the signal is depends on the desktop, since some taskbars flash and others only colour the entry. Whether setup's window offers a minimize button is decided where its border style is set, and that still has to be checked. `TFormBase` puts a window without that button back at once, in which case `isMinimized` simply stays false and the new lines have no effect.

A test should run an install with the form minimized and read `windowTitle()` from inside the message pump, expecting a number, "% - " and the plain caption. It should then restore the window and expect the plain caption after a later frame. Two more cases are worth pinning: after a failure injected in the middle of a copy the title has no percentage when the failure text shows, and an install that is never minimized never has one. The alert itself is hard to observe on a test platform, so I would check that path by hand.

@@ -3,7 +3,9 @@
 // the work panel, its labels and bar, the disk gauges and the boxes. Each
 // routine runs under one handler: success ends with MsgDone, any failure with
 // the failure text of the language, and both delete the temporary files and
-// close the window.
+// close the window. While the window is minimized during an install, its
+// taskbar entry stands in for it: the caption starts with the total
+// percentage, and the entry asks for attention when a box opens.
 #include "Controls.h"
 #include "Gauge.h"
 #include "InstallEngine.h"
@@ -14,6 +16,7 @@
 #include "WindowsInstallHost.h"
 #include "install_unpaker.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,12 +43,60 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The window's caption during an install. While the window is minimized, the
+// title is the total percentage and the caption ("42% - Setup"), so the
+// taskbar entry tells how far the install is; otherwise it is the caption
+// alone. The title is set only when its text changes, not at every frame.
+class MinimizedCaption {
+ public:
+  explicit MinimizedCaption(TForm1& form) : form_(form), caption_(form.windowTitle()) {}
+
+  // A new caption: it shows at once, and a percentage joins it at the next
+  // Update.
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    shownPercent_ = kNoPercent;
+    form_.setWindowTitle(caption_);
+  }
+  // The share of the whole install, 0 to 100, for the next Update.
+  void SetPercent(int percent) { percent_ = percent; }
+  // Makes the title follow the window's state and the percentage.
+  void Update() { Show(form_.isMinimized() ? percent_ : kNoPercent); }
+  // The caption alone, whatever the window's state.
+  void Restore() { Show(kNoPercent); }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  void Show(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    if (percent == kNoPercent) {
+      form_.setWindowTitle(caption_);
+    } else {
+      form_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption_);
+    }
+  }
+
+  TForm1& form_;
+  QString caption_;
+  int percent_ = 0;
+  int shownPercent_ = kNoPercent;  // the percentage now in the title
+};
+
+// Called before a box opens: the taskbar entry of a minimized window asks for
+// attention until the window is active again, so the box does not wait unseen.
+void AlertIfMinimized(TForm1& form) {
+  if (form.isMinimized()) QApplication::alert(&form);
+}
+
 // The window as the engine sees it. The engine asks for the pending window
 // messages several times for every chunk of 32 KB, and the file bar repaints
 // itself at once whenever it moves; both would cost more than the copy. So
 // messages are processed at most once per frame of 20 ms, and the bar's
 // position reaches the screen then (and always before a box, at the end and
 // when the install stops): the window stays as lively as the eye can tell.
+// The caption follows the window's state and the percentage in those frames.
 class FormInstallView : public InstallView {
  public:
   explicit FormInstallView(TForm1& form) : form_(form) {}
@@ -53,6 +104,7 @@
   void ProcessMessages() override {
     if (!frame_.Due()) return;
     Flush();
+    caption_.Update();
     form_.ProcessMessages();
   }
   // Puts the pending bar position on the screen.
@@ -60,17 +112,27 @@
     if (pendingProgress_ >= 0) form_.ProgressBar1->setValue(pendingProgress_);
     pendingProgress_ = -1;
   }
+  // Before a box, at the end and when the install stops: the pending bar
+  // position reaches the screen and the caption stands without a percentage.
+  void Settle() {
+    Flush();
+    caption_.Restore();
+  }
   void ShowWorkPanel() override { form_.Panel1->show(); }
-  void SetCaption(const std::string& text) override { form_.setWindowTitle(ToQString(text)); }
+  void SetCaption(const std::string& text) override { caption_.SetCaption(ToQString(text)); }
   // Both labels size themselves to their text.
   void SetFileLabel(const std::string& text) override { SetLabel(form_.Label2, text); }
   void ShowEntryCounter() override { form_.Label20->show(); }
   void SetEntryCounter(const std::string& text) override { SetLabel(form_.Label20, text); }
   void SetFileProgress(int value) override { pendingProgress_ = value; }
   void SetDiskGauge(int value) override { form_.Gauge1->SetProgress(value); }
-  void SetTotalGauge(int value) override { form_.Gauge2->SetProgress(value); }
+  void SetTotalGauge(int value) override {
+    form_.Gauge2->SetProgress(value);
+    caption_.SetPercent(value);
+  }
   void ShowMessage(const std::string& text) override {
-    Flush();
+    Settle();
+    AlertIfMinimized(form_);
     form_.ShowText(text);
   }
 
@@ -78,6 +140,7 @@
   static void SetLabel(QLabel* label, const std::string& text) { SetLabelText(*label, ToQString(text)); }
 
   TForm1& form_;
+  MinimizedCaption caption_{form_};
   int pendingProgress_ = -1;
   FrameClock frame_;
 };
@@ -116,17 +179,19 @@
     try {
       InstallEngine(host, view).Run(form, target, installDir);
     } catch (...) {
-      view.Flush();
+      view.Settle();
       throw;
     }
-    view.Flush();
+    view.Settle();
     form.DeleteTempFiles();
     form.Panel1->hide();
+    AlertIfMinimized(form);
     form.ShowText(form.MsgDone);
     form.EndInstaller();
   } catch (const std::exception&) {
     // Files are closed by now; no log is written, and the engine has taken
     // back the folders this run made and left empty.
+    AlertIfMinimized(form);
     form.FailAndEnd();
   }
 }
